When a player releases a numbered button on the level map whose level may not be started, nothing visible happens. Input goes dead for a moment, so the touch looks as if it was lost or the game has stalled. A refused touch should be answered by a short shake of the button together with its number, after which both stand upright at their usual place. No sound should be added, and input should stay locked for as long as it does today. Levels that may be started must start exactly as before, without a shake.

The gap is in `toLevelEvent`. On `Ended`, with input enabled, it calls `lockInput()` and then `jumpToLevelN(button->getTag())`. For a level that may not be started, `jumpToLevelN` does nothing, so the only effect of the touch is that further touches are ignored for `kInputLockTime`. The player gets no answer, and a second quick touch is ignored as well. The grey picture says that the level is locked, but it does not say that the touch arrived.

The handler therefore has to know whether the start is refused. `levelLayer` already declares `canStartLevel`, which says whether `jumpToLevelN` would start a level: it must be unlocked, lie below the last entry and not be a placeholder. I ask that function rather than compare the tag with `best_` here. A comparison with `best_` would miss an unlocked last entry, which never starts either, and it would put a second copy of the rule in the screen code. `lockInput()` stays first, so both outcomes lock input as they do now.

For the shake itself I use rotation, not position. `addNewLogo` places the marker from a button's position, and the map's tests find buttons by comparing their position with `convertPagePos`. Moving a button sideways, even briefly, would disturb that kind of lookup, while a turn leaves `getPosition()` alone. The buttons in `fillPage` have their anchor at the centre, so the turn is a tilt in place.

The tilt goes through five angles: 6, -6, 4, -2 and 0 degrees. The first is applied at once, and each later one follows after a fifth of `kInputLockTime`, so the motion nominally ends before input opens again. I chain the steps, with each one scheduling the next, instead of scheduling them all up front. If one long frame made several timers due together, the result of the second approach would depend on the order in which the scheduler runs them, and the button could be left tilted. In a chain the last step is always the one that sets 0. The callbacks are scheduled on the node they turn, so they are cancelled when that node is removed with cleanup, for example when the map is rebuilt for a new screen size.

The number needs separate care because `getLevelNum` adds the label to the page and not to the button, so turning the button alone would leave the number still. The label has no name or tag today. Giving it the level number as its tag would be wrong, because `addNewLogo` looks up the button with `getChildByTag`, and the label could then be found in its place. I give it a node name built from the number instead, and the handler looks that name up among the children of the button's parent. Two entries without a usable number would both be called number 0, and the first label would then turn for either button. That is harmless and needs faulty level data.

Take a `levelBest` of 3 and a touch on level 7, with more levels after it. At present, input locks, `jumpToLevelN(7)` returns without effect and the picture does not change. With the new handler, `canStartLevel(7)` is false, so the button and its label turn to 6 degrees at once. After about 0.06 seconds they turn to -6, then to 4 and -2, and they are back at 0 after roughly 0.24 seconds, give or take the frame timing. A touch on an ordinary level 2 goes to `jumpToLevelN(2)` as it does now, and no rotation is set.

A locked button sits at z-order 3 and the labels at 2, and neither value changes, so the drawing order is the same during a shake. The comment beside the greyed pictures says that `jumpToLevelN` refuses the level. The handler now settles this before that call, so the comment has to say what a touch does instead.

A test should release a locked button and check that its rotation is not zero straight away, that its position is unchanged, and that the running scene stays. After half a second, both the button and the label should be at rotation 0 and input should be enabled. It should also cover the unlocked last entry, which has to shake, and a level that may be started, whose button must keep rotation 0.

@@ -39,6 +39,26 @@
 // The page of a level; levels below 1 (bad stored values) count as page 0,
 // where no button carries their number.
 int pageOf(int level) { return level >= 1 ? (level - 1) / levelLayer::kLevelsPerPage : 0; }
+
+// The node name of the label that shows a level's number. A name and not a
+// tag: the tag of a level's number belongs to its button.
+std::string numberName(int number) { return "number" + std::to_string(number); }
+
+// The tilts (degrees) a refused button goes through, ending upright.
+constexpr float kShakeAngles[] = {6, -6, 4, -2, 0};
+constexpr int kShakeSteps = static_cast<int>(sizeof(kShakeAngles) / sizeof(kShakeAngles[0]));
+
+// Shakes a node in place, spread over the time the input is locked. Only the
+// rotation changes, as the position of a button is where others look for it.
+// Each step schedules the next, so the upright one always comes last.
+void shake(eng::Node* node, int step = 0) {
+    node->setRotation(kShakeAngles[step]);
+    const int next = step + 1;
+    if (next >= kShakeSteps) return;
+    // The scheduled call belongs to the node and dies with it.
+    node->scheduleOnce([node, next](float) { shake(node, next); },
+                       levelLayer::kInputLockTime / kShakeSteps, "shake" + std::to_string(next));
+}
 
 } // namespace
 
@@ -169,7 +189,7 @@
             button->addTouchEventListener([self](eng::Node* sender, eng::WidgetTouch e) {
                 if (levelLayer* map = self.get()) map->toLevelEvent(sender, e);
             });
-            if (k >= best_) { // not unlocked yet: greyed, and jumpToLevelN refuses it
+            if (k >= best_) { // not unlocked yet: greyed, and a touch only shakes it
                 button->loadTextureNormal(kLockedButton);
                 button->loadTexturePressed(kLockedButton);
                 button->setLocalZOrder(3);
@@ -200,6 +220,7 @@
     if (!page) return;
     eng::Label* label = eng::Label::createWithBMFont(kLevelFont, std::to_string(number));
     if (!label) return; // the font is missing: logged by the engine
+    label->setName(numberName(number)); // toLevelEvent finds it by this
     label->setPosition(position);
     page->addChild(label, 2);
 }
@@ -246,7 +267,17 @@
 void levelLayer::toLevelEvent(eng::Node* button, eng::WidgetTouch event) {
     if (event != eng::WidgetTouch::Ended || !inputEnabled_ || !button) return;
     lockInput();
-    jumpToLevelN(button->getTag());
+    const int number = button->getTag();
+    if (canStartLevel(number)) {
+        jumpToLevelN(number);
+        return;
+    }
+    // Refused: the button answers with a shake, and so does its number, which
+    // is a child of the page and not of the button.
+    shake(button);
+    eng::Node* page = button->getParent();
+    eng::Node* label = page ? page->getChildByName(numberName(number)) : nullptr;
+    if (label) shake(label);
 }
 
 void levelLayer::todoEvent(eng::Node*, eng::WidgetTouch) {}
